When a timed save of the settings fails, for example because the disk is full or the folder is briefly not writable, the store keeps the values in memory but does not try again by itself. They reach the file only if something else changes a setting or the program quits cleanly, so a crash in between loses them even if the disk recovered long before. A failed timed save should be repeated automatically, with growing pauses while the problem lasts, until the settings are written. The configured save delay and the result of an explicit flush should stay as they are.

Today `m_saveTimer` is a single-shot timer whose `timeout` handler calls `flush()` and ignores the returned bool. When `SafeFile::writeAtomically` fails, `flush()` sets `m_dirty` back to true and returns false. The values are therefore not lost from memory, but no code acts on that false in the timed path. The timer has fired and does not start again by itself, so the dirty flag waits for an unrelated event.

That event can be another changed setting, `aboutToQuit` or the destructor. In a program that stays open for days with settings that rarely change, none of them may come for a long time. If the process is killed meanwhile, the user loses a setting that the program has already been using as if it were stored. Most causes of a failed write, such as a full disk or a config folder on a mount that is away for a moment, pass without any action in this program, so trying again later is worthwhile.

The shortest solution would be to restart `m_saveTimer` when `flush()` returns false. I decide against it because the interval of that timer is the save delay, which `setSaveDelay` lets a caller choose, and the tests set it to 0 ms. With that delay and a full disk, every pass of the event loop would serialise the object and attempt a write. Even at the default 400 ms it would be more than two attempts per second for as long as the fault lasts. Giving `m_saveTimer` a longer interval for the retry would overwrite the caller's setting, which is no better.

So the retry gets its own timer and its own pause. The first pause is 5 seconds, each further failure doubles it, and 5 minutes is the upper limit. A short fault is then repaired quickly, while a lasting one costs one small write attempt every 5 minutes. I do not give up after a number of attempts, because the values are still only in memory and a later attempt can still save them.

The header declares no member for this, and I want to leave it alone. The pause has to be remembered between attempts, so I put it in a small `QTimer` subclass, `RetryTimer`, local to this source file and owned by the store as a child object. Being a child also matters for `standard()`, which can move a store created on a worker to the application's thread: `moveToThread` takes the children along, so the retry timer runs where `m_saveTimer` runs. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Both timers run the same handler, which passes the result of `flush()` to `saveEnded`. On success this stops the retry timer and sets the pause back to 5 seconds. On failure it starts the timer, unless one retry is already waiting. That check matters when the user keeps changing settings during a fault: each change still leads to a timed save, and those failures must neither postpone the waiting retry nor lengthen its pause. Inside the handler of the retry timer itself the check does not get in the way, because a single-shot `QTimer` is already inactive when it emits `timeout`.

Take the default delay of 400 ms, a change at time 0 and a disk that is full until second 2. At present the save at 0.4 s fails and nothing follows, so the file is still old at one minute unless something else triggers a flush. With the retry, the failure at 0.4 s starts a 5 second pause, and the attempt at about 5.4 s writes the file. If the disk stays full, the following pauses are 10, 20, 40, 80, 160 and then 300 seconds.

A direct call to `flush()` may come from any thread, and a `QTimer` may only be started from its own, so I do not start the retry inside `flush()`. A direct caller gets the same bool as before and can decide for itself. If such a call succeeds while a retry is waiting, the retry finds `m_dirty` false, `flush()` returns true at once, and the pause is reset. The quit handler also stays a single attempt, since no event loop would be left to run a timer.

One small effect deserves mention: a retry writes the whole object, so it can also save a newer change before that change's own delay has passed. That is harmless, because the later timed save then finds nothing to write.

A test should put a regular file where the settings folder belongs, set the delay to 0 ms, write a value and check that `hasPendingSave()` is still true after the timed attempt. It should then remove the obstacle, touch no setting, and wait somewhat longer than 5 seconds for `hasPendingSave()` to become false and for a second store on the same path to read the value. A further check is that a direct `flush()` still returns false while the obstacle is there.

@@ -2,8 +2,10 @@
  * Keeps settings as a JSON object in memory and mirrors it to one file. The constructor loads the
  * file, getters copy a value out under m_mutex, and setters that change something mark the object
  * dirty, then hand the key to afterWrite, which moves the timer start and the signal to the
- * store's own thread. The timer, application quit and the destructor end in flush, which writes
- * the whole object. Where both locks are held, m_writeMutex is taken before m_mutex.
+ * store's own thread. The save timer, the retry timer, application quit and the destructor end in
+ * flush, which writes the whole object. A timed save that fails is tried again by the retry timer,
+ * after longer and longer pauses, until one succeeds. Where both locks are held, m_writeMutex is
+ * taken before m_mutex.
  */
 #include "platform/UserDefaults.h"
 
@@ -18,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QMutex s_standardMutex;
 // Clears itself when the application deletes the store as its child, so a later standard() builds
@@ -26,6 +30,41 @@
 
 // Far above any real settings file; a larger one is not ours to read.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The pause after the first failed save, and the longest one while saves keep failing.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(5);
+
+// Decides when a failed save is tried again: after 5 s, then 10 s, 20 s and so on up to the
+// longest pause. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Takes the result of each timed save, whichever timer started it.
+    void saveEnded(bool saved)
+    {
+        if (saved) {
+            stop();
+            m_pause = kFirstRetryPause;
+            return;
+        }
+        // Changes made during a fault fail on their own; they neither postpone the waiting retry
+        // nor lengthen its pause.
+        if (isActive())
+            return;
+        start(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestRetryPause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
@@ -35,7 +74,12 @@
 {
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(std::chrono::milliseconds(400));
-    connect(m_saveTimer, &QTimer::timeout, this, [this] { flush(); });
+    // A timer of its own, because the interval of m_saveTimer belongs to setSaveDelay: with a
+    // delay of 0, a full disk would be tried again without any pause.
+    auto *retryTimer = new RetryTimer(this);
+    const auto timedSave = [this, retryTimer] { retryTimer->saveEnded(flush()); };
+    connect(m_saveTimer, &QTimer::timeout, this, timedSave);
+    connect(retryTimer, &QTimer::timeout, this, timedSave);
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
     // Needs no lock: no other thread can know the object yet.
@@ -278,6 +322,8 @@
     SafeFile::makePrivateDir(QFileInfo(m_filePath).absolutePath());
     if (SafeFile::writeAtomically(m_filePath, bytes, 0600))
         return true;
+    // No retry is started here, since the caller may be on any thread; the timed saves do that
+    // with the result.
     QMutexLocker lock(&m_mutex);
     m_dirty = true;
     return false;
